Make each single-setting change (touch, anti-jamming, anti-shake) one uninterrupted operation on the device. Today the setter lets go of the device between reading the settings block and writing it back, so another thread or program can store its own change in between and silently lose it. The setters also rely on hand-written byte offsets instead of the named `yol::DriverConfig` fields. In addition, once a settings or work-mode call has identified the product, its later steps must keep to that family's path. Return values and device commands stay as they are for a lone caller; a competing caller may wait longer.

The weak point is `SetSettingsByte`. It calls `Yol_GetDriverConfig`, compares one byte, changes it, and then calls `Yol_SetDriverConfig` with the whole block. Each of those two exports constructs its own `DeviceSession`. The session owns the command channel, and the channel holds the device's exchange lock for its whole life. The lock is therefore taken for the read, released, and taken again for the write.

The block is always written back whole, so whatever another caller stores in that gap is overwritten with the older copy. Suppose the device holds `EnableTouch` 1 and `EnableAntishake` 1. Caller A sets touch mode 0 while caller B sets anti-shake 0. Both read 1 and 1. A writes 0 and 1, then B writes 1 and 0. The device ends with touch mode 1, yet both calls return 1. Nothing tells A that its change is gone.

With one hold across both steps, the same two calls have to take turns. If A goes first, it reads 1 and 1, writes 0 and 1, and releases the device. B then reads 0 and 1 and writes 0 and 0. Both changes survive, and the result is the same if B goes first. The exchange lock is a system mutex named by vendor and product id, so this also covers two programs, not just two threads.

There is a related weakness in how the family's path is chosen. `PathOf` and `ControllerHeld` both call `session.Identity()`, which reads the HID attributes anew each time. `Yol_SetWorkMode` goes through `ControllerHeld` for every write and every read-back, and `Yol_GetWorkMode` does so for both of its reads. When the identity cannot be read, `ControllerHeld` answers false, which means the driver path.

So one failed attribute read in the middle of `Yol_SetWorkMode` can split the call. The mode is written to the controller, and the read-back then asks the driver. For a family whose controller keeps the mode, the driver's answer is about the wrong thing, but `result` is still set from it. If the driver happens to report the requested mode, the loop even ends with 1. I want the steps of one call to agree on whom they are talking to.

Both problems come from the same missing idea: one export call is one operation on one device. I introduce `DeviceOperation`, which owns the `DeviceSession` and remembers the product id once it has been read. The settings and work-mode helpers become its members, so a step cannot run without the session that the other steps share. The family checks go through its `ProductId` method instead of asking for the attributes themselves.

A smaller fix for the lost change exists. The exchange lock is recursive, so an outer `DeviceSession` in `SetSettingsByte` would keep the lock while the two nested exports ran. I don't choose it, because the local would look unused and somebody could tidy it away. It would also leave the path being chosen afresh at every step. With `ChangeSetting` as a member that calls `ReadSettings` and `WriteSettings` on the same object, the shared hold is part of the structure.

I store the product id only after a successful read. Fixing the family at construction would be simpler, but a single failed read at the start would then send both rounds of `Yol_SetWorkMode` to the driver, whereas today the next step asks again and can recover. `ProductId` keeps that recovery: while nothing is known it tries again, and once an id is known it stays. An identity that never becomes readable still gives `SettingsPath::None` for the settings and the driver path for the work mode.

For the controller-bracketed family I considered doing the read and the write inside one configuration-mode bracket, which would save a switch to coordinate mode and back. I leave the two brackets alone. Merging them would change the sequence of commands the controller receives, and also which failure writes which debug line. Holding the exchange lock is enough to keep other callers out, even while the controller is briefly back in coordinate mode between the two brackets.

The byte offsets go at the same time, since the changing step is being rewritten around them. `kTouchModeByte`, `kAntijammingByte` and `kAntishakeByte` are 1, 37 and 38, and these are exactly the positions of `EnableTouch`, `Antijamming` and `EnableAntishake` in `yol::DriverConfig`. A pointer to member expresses the same thing, cannot point past the block, and follows the struct. I add a comment that touch mode means `EnableTouch`, because the struct also has a field called `Mode`, which is easy to confuse with it.

The single-caller behaviour has to stay put. Take a block where `EnableAntishake` is 1. `Yol_SetAntishakeMode` with 7 reads the block, changes byte 38 to 7, writes all 58 bytes back and returns 1, both today and afterwards. With the value 1 it finds the field already equal and returns 1 without a write. A failed read returns 0 before anything is written, and the getters still refuse a null pointer before touching the device.

The cost is a longer hold. A competing caller on the same model now waits for a read and a write together, where before it could slip in after the read. That wait is the purpose of the change, and it is still bounded by the same two exchanges. Deadlock within a thread is not a concern because the lock is recursive. For the same reason, one thread nesting calls on purpose is not kept out.

The `Yol_` exports keep their signatures, so the calibration code and the control panel that call `Yol_SetWorkMode` and `Yol_SetDriverConfig` need nothing. `Yol_GetDriverConfig` still reads into a copy and assigns `*config` only after success. `Yol_GetWorkMode` still reads twice and assigns `*mode` from the last value. `BytesOf` stays for the controller reads, but its comment uses `kAntishakeByte` as the example, so that has to be reworded.

Two tests would pin this down. The first lets a second thread set another field while the first thread's setter is between its read and its write, and expects both fields to hold their new values at the end. It needs a real second thread, because of the recursive lock. The second makes attribute reads fail after the product id of a controller-held family is known, and expects no work-mode report to go to the driver. The bracket probably fails by itself in that situation, since it reads the attributes too, so the call should report failure rather than the driver's answer.

@@ -1,5 +1,6 @@
 // Settings, work mode and screen reset by product family.
-#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "devicelib/catalogue/catalogue_access.h"
@@ -20,8 +21,8 @@
 using catalogue::AsBool;
 using catalogue::Entry;
 
-// Views a block as its raw bytes with a compile-time size, so offsets like kAntishakeByte index
-// the same layout that is sent to and read from the device.
+// Views a block as its raw bytes with a compile-time size: the layout in which the device sends
+// and receives it.
 template <class Block>
 std::span<std::uint8_t, sizeof(Block)> BytesOf(Block& block) {
     return std::span<std::uint8_t, sizeof(Block)>(reinterpret_cast<std::uint8_t*>(&block),
@@ -32,24 +33,58 @@
 constexpr int kWorkModeAttempts = 2;
 // Yol_ResetScreen sends the reset at most this many times and stops at the first success.
 constexpr int kResetTries = 2;
-// These are byte offsets into yol::DriverConfig for the single-byte accessors; BytesOf indexes
-// them without a bounds check.
-constexpr std::size_t kTouchModeByte = 1;
-constexpr std::size_t kAntijammingByte = 37;
-constexpr std::size_t kAntishakeByte = 38;
+
+// Names the one-byte field of the settings block that a single-setting export works on.
+using SettingsField = std::uint8_t yol::DriverConfig::*;
+
+// One settings or work-mode export call on its device. The session holds the device's exchanges
+// until the call returns, so another thread or program cannot get between two steps of the call,
+// and a product id once read decides the path of every later step.
+class DeviceOperation {
+  public:
+    explicit DeviceOperation(YolDeviceHandle handle) : session_(handle) {}
+
+    bool HasHandle() const { return session_.HasHandle(); }
+
+    bool ReadSettings(yol::DriverConfig& config);
+    bool WriteSettings(const yol::DriverConfig& config);
+    // Reads the block, sets one field and writes the block back, all under the same hold.
+    bool ChangeSetting(SettingsField field, std::uint8_t value);
+
+    bool ReadWorkMode(std::uint8_t& mode);
+    bool WriteWorkMode(std::uint8_t mode, std::uint8_t argument);
+
+  private:
+    std::optional<std::uint16_t> ProductId();
+    SettingsPath Path();
+    bool ControllerHeld();
+
+    DeviceSession session_;
+    std::optional<std::uint16_t> productId_;
+};
+
+// Only a successful read is remembered; after a failed one the next step asks again.
+std::optional<std::uint16_t> DeviceOperation::ProductId() {
+    if (!productId_) {
+        if (const auto identity = session_.Identity()) {
+            productId_ = identity->productId;
+        }
+    }
+    return productId_;
+}
 
 // An unknown identity maps to SettingsPath::None, which makes ReadSettings and WriteSettings
 // return false without touching the device.
-SettingsPath PathOf(DeviceSession& session) {
-    const auto identity = session.Identity();
-    return identity ? SettingsPathOf(identity->productId) : SettingsPath::None;
+SettingsPath DeviceOperation::Path() {
+    const auto productId = ProductId();
+    return productId ? SettingsPathOf(*productId) : SettingsPath::None;
 }
 
 // Fills config along the family's path: the driver report, a plain controller get, or the same get
 // inside the configuration-mode bracket.
-bool ReadSettings(DeviceSession& session, yol::DriverConfig& config) {
-    auto& device = session.Channel();
-    switch (PathOf(session)) {
+bool DeviceOperation::ReadSettings(yol::DriverConfig& config) {
+    auto& device = session_.Channel();
+    switch (Path()) {
         case SettingsPath::Driver:
             return catalogue::ReadDriverConfig(device, config);
         case SettingsPath::ControllerUnbracketed:
@@ -66,12 +101,12 @@
     return false;
 }
 
-bool WriteSettings(DeviceSession& session, const yol::DriverConfig& config) {
-    auto& device = session.Channel();
+bool DeviceOperation::WriteSettings(const yol::DriverConfig& config) {
+    auto& device = session_.Channel();
     // The config is sent as its in-memory bytes, so the struct layout is the wire layout.
     const auto bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&config),
                                                      sizeof config);
-    switch (PathOf(session)) {
+    switch (Path()) {
         case SettingsPath::Driver:
             return catalogue::SendDriverReport(device, yol::kDriverCmdSetConfig, bytes);
         case SettingsPath::ControllerUnbracketed:
@@ -98,18 +133,34 @@
     return false;
 }
 
+bool DeviceOperation::ChangeSetting(SettingsField field, std::uint8_t value) {
+    yol::DriverConfig config{};
+    if (!ReadSettings(config)) {
+        return false;
+    }
+    // If the field already matches, the function reports success without writing; setting touch
+    // mode 1 when it is already 1 sends only the read.
+    if (config.*field == value) {
+        return true;
+    }
+    // Only the one field changes; the rest of the block is written back exactly as it was just
+    // read, and the hold keeps it current until then.
+    config.*field = value;
+    return WriteSettings(config);
+}
+
 // --- Work mode ----------------------------------------------------------------------------------
 
-bool ControllerHeld(DeviceSession& session) {
+bool DeviceOperation::ControllerHeld() {
     // This is true only for a known product whose family keeps the work mode in the controller;
     // every other case takes the driver path.
-    const auto identity = session.Identity();
-    return identity && ControllerKeepsWorkMode(identity->productId);
-}
-
-bool ReadWorkMode(DeviceSession& session, std::uint8_t& mode) {
-    auto& device = session.Channel();
-    if (ControllerHeld(session)) {
+    const auto productId = ProductId();
+    return productId && ControllerKeepsWorkMode(*productId);
+}
+
+bool DeviceOperation::ReadWorkMode(std::uint8_t& mode) {
+    auto& device = session_.Channel();
+    if (ControllerHeld()) {
         return catalogue::InConfigurationMode(device, [&] {
             return catalogue::RunGet(device, Entry::GetWorkModeStandard, 0, {},
                                      std::span(&mode, 1));
@@ -120,9 +171,9 @@
 
 // Controller-held families send only the mode byte; the argument reaches the device only on the
 // driver path.
-bool WriteWorkMode(DeviceSession& session, std::uint8_t mode, std::uint8_t argument) {
-    auto& device = session.Channel();
-    if (ControllerHeld(session)) {
+bool DeviceOperation::WriteWorkMode(std::uint8_t mode, std::uint8_t argument) {
+    auto& device = session_.Channel();
+    if (ControllerHeld()) {
         return catalogue::InConfigurationMode(device, [&] {
             return catalogue::RunSet(device, Entry::SetWorkModeStandard, 0, std::span(&mode, 1));
         });
@@ -130,8 +181,9 @@
     return catalogue::SetDriverWorkMode(device, mode, argument);
 }
 
-// One byte of the settings block, read and (when it differs) written back whole.
-std::int32_t GetSettingsByte(YolDeviceHandle handle, std::size_t at, std::uint8_t* value) {
+// --- Single settings ----------------------------------------------------------------------------
+
+std::int32_t GetSetting(YolDeviceHandle handle, SettingsField field, std::uint8_t* value) {
     // A null value pointer fails before the device is read.
     if (value == nullptr) {
         return 0;
@@ -140,24 +192,13 @@
     if (Yol_GetDriverConfig(handle, &config) == 0) {
         return 0;
     }
-    *value = BytesOf(config)[at];
+    *value = config.*field;
     return 1;
 }
 
-std::int32_t SetSettingsByte(YolDeviceHandle handle, std::size_t at, std::uint8_t value) {
-    yol::DriverConfig config{};
-    if (Yol_GetDriverConfig(handle, &config) == 0) {
-        return 0;
-    }
-    // If the byte already matches, the function reports success without writing; setting touch
-    // mode 1 when it is already 1 sends nothing.
-    if (BytesOf(config)[at] == value) {
-        return 1;
-    }
-    // Only the one byte changes; the rest of the block is written back exactly as it was just
-    // read.
-    BytesOf(config)[at] = value;
-    return Yol_SetDriverConfig(handle, config);
+std::int32_t SetSetting(YolDeviceHandle handle, SettingsField field, std::uint8_t value) {
+    DeviceOperation operation(handle);
+    return AsBool(operation.ChangeSetting(field, value));
 }
 
 }  // namespace
@@ -166,11 +207,11 @@
     if (config == nullptr) {
         return 0;
     }
-    DeviceSession session(handle);
+    DeviceOperation operation(handle);
     // The read starts from a copy of the caller's block and is copied out only after success, so
     // on failure *config is unchanged.
     yol::DriverConfig read = *config;
-    if (!ReadSettings(session, read)) {
+    if (!operation.ReadSettings(read)) {
         return 0;
     }
     *config = read;
@@ -178,45 +219,45 @@
 }
 
 std::int32_t Yol_SetDriverConfig(YolDeviceHandle handle, yol::DriverConfig config) {
-    DeviceSession session(handle);
-    return AsBool(WriteSettings(session, config));
+    DeviceOperation operation(handle);
+    return AsBool(operation.WriteSettings(config));
 }
 
 std::int32_t Yol_GetWorkMode(YolDeviceHandle handle, std::uint8_t* mode) {
     if (mode == nullptr) {
         return 0;
     }
-    DeviceSession session(handle);
+    DeviceOperation operation(handle);
     // Without a handle nothing is read and *mode keeps its input.
-    if (!session.HasHandle()) {
+    if (!operation.HasHandle()) {
         return 0;
     }
     // The first read settles a mode change still under way; the second is the answer.
     std::uint8_t value = *mode;
-    (void)ReadWorkMode(session, value);
+    (void)operation.ReadWorkMode(value);
     // Only the second read's success is returned, but *mode is assigned from value in every case
     // past the handle check.
-    const bool ok = ReadWorkMode(session, value);
+    const bool ok = operation.ReadWorkMode(value);
     *mode = value;
     return AsBool(ok);
 }
 
 std::int32_t Yol_SetWorkMode(YolDeviceHandle handle, std::uint8_t mode, std::uint8_t argument) {
-    DeviceSession session(handle);
-    if (!session.HasHandle()) {
+    DeviceOperation operation(handle);
+    if (!operation.HasHandle()) {
         return 0;
     }
     // result holds the last round's outcome: false after a failed write, otherwise whether the
     // read-back succeeded.
     bool result = false;
     for (int attempt = 0; attempt < kWorkModeAttempts; ++attempt) {
-        if (!WriteWorkMode(session, mode, argument)) {
+        if (!operation.WriteWorkMode(mode, argument)) {
             result = false;
             continue;
         }
         // A read-back that matches the requested mode ends the loop at once with 1.
         std::uint8_t readBack = 0;
-        result = ReadWorkMode(session, readBack);
+        result = operation.ReadWorkMode(readBack);
         if (result && readBack == mode) {
             return 1;
         }
@@ -250,22 +291,23 @@
 }
 
 // The six touch, anti-jamming and anti-shake accessors all go through the whole-block read. Each
-// set costs one read, plus one write when the byte changes.
+// set costs one read, plus one write when the field changes, with the device held throughout.
+// Touch mode is the field EnableTouch, not Mode.
 std::int32_t Yol_GetTouchMode(YolDeviceHandle handle, std::uint8_t* value) {
-    return GetSettingsByte(handle, kTouchModeByte, value);
+    return GetSetting(handle, &yol::DriverConfig::EnableTouch, value);
 }
 std::int32_t Yol_SetTouchMode(YolDeviceHandle handle, std::uint8_t value) {
-    return SetSettingsByte(handle, kTouchModeByte, value);
+    return SetSetting(handle, &yol::DriverConfig::EnableTouch, value);
 }
 std::int32_t Yol_GetAntijammingMode(YolDeviceHandle handle, std::uint8_t* value) {
-    return GetSettingsByte(handle, kAntijammingByte, value);
+    return GetSetting(handle, &yol::DriverConfig::Antijamming, value);
 }
 std::int32_t Yol_SetAntijammingMode(YolDeviceHandle handle, std::uint8_t value) {
-    return SetSettingsByte(handle, kAntijammingByte, value);
+    return SetSetting(handle, &yol::DriverConfig::Antijamming, value);
 }
 std::int32_t Yol_GetAntishakeMode(YolDeviceHandle handle, std::uint8_t* value) {
-    return GetSettingsByte(handle, kAntishakeByte, value);
+    return GetSetting(handle, &yol::DriverConfig::EnableAntishake, value);
 }
 std::int32_t Yol_SetAntishakeMode(YolDeviceHandle handle, std::uint8_t value) {
-    return SetSettingsByte(handle, kAntishakeByte, value);
-}
+    return SetSetting(handle, &yol::DriverConfig::EnableAntishake, value);
+}
